The simulated ISP target has no memory compare. A line such as "M 0 1073742336 512" gets the answer for an unknown command, so a programmer that checks its flash writes this way cannot be exercised against the simulator.

The ISP target should take M with two decimal addresses and a byte count, each block lying in flash or in RAM, and should need no unlock. Equal blocks answer 0; a difference answers 10, followed by the offset of the first mismatch. Malformed parameters answer 12, an unaligned address 13, a count that is not a multiple of four 6, and unmapped memory 14.

Apart from a few command lines that it matches whole, the ISP target picks a command's action from the first character of the line, and a letter without a case of its own ends in the default, which answers "1\r\n". M is such a letter, so a compare is reported as an unknown command whatever its addresses are and whatever the memory holds. A programmer that copies a block to flash and then asks the target to compare it with the RAM buffer can only see a refusal here. Neither the good path nor the mismatch path of such a check can be tested.

M belongs to the command set of this part, and the target already holds both memories it needs, `flash_` and `ram_`. The whole feature is therefore a question of finding the two blocks and wording the answer. It needs no new state between lines, because a compare is complete in one line and changes nothing. That is also why I leave out any unlock check: unlocking protects against writing, and M only reads. A read-back command would serve the same end, but it needs a handshake per block of data and so more state in the class, which is a larger step than this one.

Each address may point into flash or into RAM, in either order, so I want one lookup used for both. The `memory` lambda sits next to `sectorRange` and returns a pointer to the block, or null if the block does not lie wholly in one of the two memories. It adds the count in 64 bits. With address 4294967292 and count 8 the sum is 4294967300 and fails the flash test, whereas a 32-bit sum would wrap to 4 and pass. For RAM the lookup first requires the address to be at or above `ramBase_`, so the subtraction after it cannot wrap.

The comparison itself goes into a small helper, `firstDifference`, beside `contains`. It returns the offset of the first differing byte, or the length if there is none. `std::mismatch` does the work, and `<algorithm>` is already in use for `std::search`. Returning the length for equal blocks keeps the caller to one test, `offset == c`, and a count of zero then naturally compares as equal.

Take 512 bytes at flash address 0 and at 1073742336, which is 0x40000200 and thus 0x200 into RAM. At present "M 0 1073742336 512" answers "1\r\n" in every case. With the new case it answers "0\r\n" when the blocks are the same, and "10\r\n5\r\n" when the byte at offset 5 is the first that differs. The offset counts from the start of the block and is not an address, which matters to a reader who is used to the blank check reporting addresses.

The refusals are checked in a fixed order: the parameters first, then alignment, then the count, then the mapping. "M 0 1073742336" has only two numbers and gives 12, "M 2 1073742336 512" gives 13, and "M 0 1073742336 510" gives 6. "M 0 1073741820 4" passes those checks, but its second address lies just below `ramBase_`, so with the default flash size of 0x80000 it gives 14. Separate codes let a test tell which parameter the programmer got wrong.

On the real part, the lowest 64 bytes may be mapped to the boot sector while ISP runs, so a compare there can mislead. I let the simulator compare the flash image itself, since a predictable answer is more useful in a test, and a comment at the case says so. The comment on `Lpc2214Sectors` also needs care, because it says the ISP commands index `flash_` by the sector table. M goes by the size of `flash_` and can reach beyond 0x3E000, so the comment has to limit itself to commands that take sector numbers.

A test should write a block, compare it, then change one byte through `setFlash` and expect 10 with that byte's offset. It should also pin one line for each refusal, a compare without an unlock, and a block that ends exactly at the end of RAM beside one that runs four bytes past it. Other unknown letters keep answering 1. Whether an existing test uses M as its example of an unknown command still has to be checked, though that is probably not the case.

@@ -22,14 +22,21 @@
 const char kLoaderMark[] = "QELLOADER";
 const char kVersionMark[] = "FWVER=";
 
+// The offset of the first byte in which two blocks of n bytes differ, or n when they are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 bool contains(const Bytes& b, std::string_view what) {
   return std::search(b.begin(), b.end(), what.begin(), what.end()) != b.end();
 }
 
 }  // namespace
 
-// The 17 sectors, numbered 0 to 16, run without gaps from 0 to 0x3E000. The ISP commands index
-// flash_ by this table, so flashSize must be at least 0x3E000 for an instrument used in ISP mode.
+// The 17 sectors, numbered 0 to 16, run without gaps from 0 to 0x3E000. The ISP commands that take
+// sector numbers index flash_ by this table, so flashSize must be at least 0x3E000 for an
+// instrument used in ISP mode. M takes plain addresses and goes by the size of flash_ instead, so
+// it also reaches flash above the last sector.
 std::vector<IspSector> Lpc2214Sectors() {
   std::vector<IspSector> s;
   for (uint32_t i = 0; i < 8; ++i) s.push_back({i * 0x2000, 0x2000});
@@ -430,6 +437,14 @@
     return answer("0\r\n");
   }
   auto sectorRange = [&](unsigned s, unsigned e) { return s <= e && e < sectors.size(); };
+  // Where count bytes from address are held, or null unless they lie wholly in flash or wholly in
+  // RAM. The sums are made in 64 bits, so a block near the top of the address space cannot wrap.
+  auto memory = [&](uint32_t address, uint32_t count) -> const uint8_t* {
+    if (uint64_t(address) + count <= flash_.size()) return flash_.data() + address;
+    if (address >= ramBase_ && uint64_t(address - ramBase_) + count <= ram_.size())
+      return ram_.data() + (address - ramBase_);
+    return nullptr;
+  };
   switch (cmd) {
     case 'I': {
       if (std::sscanf(line.c_str(), "I %u %u", &a, &b) != 2 || !sectorRange(a, b)) return answer("7\r\n");
@@ -511,6 +526,23 @@
       startProgram(true);
       return r;
     }
+    case 'M': {
+      // Compares c bytes at a with c bytes at b; either block may be in flash or in RAM. It only
+      // reads, so it needs no unlock.
+      if (std::sscanf(line.c_str(), "M %u %u %u", &a, &b, &c) != 3) return answer("12\r\n");
+      // Both addresses lie on a word boundary, and the count is in whole words.
+      if (a % 4 || b % 4) return answer("13\r\n");
+      if (c % 4) return answer("6\r\n");
+      const uint8_t* first = memory(a, c);
+      const uint8_t* second = memory(b, c);
+      if (!first || !second) return answer("14\r\n");
+      // The real part may map its boot sector over the lowest 64 bytes while ISP runs; here the
+      // flash image itself is compared there too.
+      const size_t offset = firstDifference(first, second, c);
+      if (offset == c) return answer("0\r\n");
+      // The offset counts from the start of the blocks and is sent in decimal.
+      return answer("10\r\n" + std::to_string(offset) + "\r\n");
+    }
     default:
       return answer("1\r\n");
   }
